The clipboard report tests cannot tell whether a patient's counts come from the right record. The panel records all carry identical counts, so a report that reads another panel record's numbers still passes. Patient numbers also match the row indices in the main test, which hides a mix-up between the two. We want the tests to catch both mistakes, and to pin down the report for selected patients who have no result rows in any of the five sections, and for a selection that lies just past the end of the list.

The tests compare the whole text of `makeClipboardReport`, which is strict about tabs and line ends, but a comparison is only as good as its input. `panelRecord` takes just a patient number and writes fixed counts: BIM is always 10 and 2, D2 is always 30 and 3, F is always 5 and 7. Records 0, 1 and 2 of the main test all come from it, so they agree in every domain count.

This matters because record 0 has a special role: the matrix header comes from it even when it is not selected. An implementation that already holds record 0 for the header could easily read the cells from it as well. With the present input, patient 1 would then still show 10 and 2 for BIM and 12 for F, and the test would pass although the numbers belong to somebody else.

The cure is to let records differ in their counts while keeping the same domains, names and types. I give `panelRecord` a second parameter, `factor`, with a default of 1, and multiply each entry count and each domain total by it. Entries and totals have to move together: the builder stores them separately, and a record whose BIM entries say 100 while its normal total says 10 would describe a patient that makes no sense.

In the main test, record 0 gets a factor of 10 and record 2 a factor of 100, while patient 1 keeps the default. Record 0 then has 100 and 20 for BIM, and record 2 has 1000 and 200. If the cells of patient 1 came from record 0, the BIM cells would read 100 and 20 instead of 10 and 2, and F would read 120 instead of 12, so the comparison would fail. Neither record 0 nor record 2 is among the selected rows 1 and 3, so the expected text itself needs no change.

I considered writing out a second set of domains by hand for the other records. That would repeat the names and types, and the copies could drift apart. Changing the counts of patient 1 would also work, but it would mean touching the expected text of a test that is right as it stands. A multiplier keeps the panel in one place and makes the source of a wrong number easy to recognise: a value ten times too large points to record 0.

The second blind spot is the patient number. In the main test the record at row 0 has the number 0, the one at row 1 has the number 1, and so on. A report that prints the row index where the patient number belongs would go unnoticed there, and so would one that sorts by patient number instead of by row. The declared behaviour is that the selected indices are taken in ascending order, which says nothing about sorting by number.

So I want a separate test with two panel records whose numbers fall while the rows rise: number 7 at row 0 and number 5 at row 1. The expected text puts patient 7 first in the blocks, in the matrix and in each section. Sorting by number would put 5 first, and printing indices would give 0 and 1. I choose single digits on purpose, because 5 comes before 7 both as text and as a number, so either kind of sorting fails the comparison.

The record of patient 5 uses a factor of 3 and the record of patient 7 uses the default. In the matrix, patient 7 shows 10, 2, 30, 3, 5 and 12, and patient 5 shows 30, 6, 90, 9, 15 and 36. Both end with two zeros for E, which has no entries whatever the factor is. Each also has its own read totals, 50, 30 and 20 against 90, 80 and 10, so the totals in the count blocks cannot be swapped unnoticed either.

The same test covers a further case at little cost. Neither patient gets any result rows, and the report promises that a selected patient without rows in a section writes its number and a line end. With two such patients, each of the five section headers is followed by a line with 7 and a line with 5. This pins the rule for each section separately, and it also shows that one empty patient does not swallow the next one.

The last gap concerns indices outside the list. The main test asks for row 9 next to two valid rows, which is well beyond its four records. The more delicate place is the first index after the last record, where an off-by-one comparison would go wrong. With a single record, row 1 is exactly that index. Since no valid row is selected with it, the result has to be the same headers as for an empty selection, so I can compare against the existing `headersOnly` text and keep the record in a local vector for both calls.

For the types, `factor` is a `std::int64_t`, the type that the builder takes for match counts and totals. The products therefore need no conversion inside the braced entry lists, and the largest one, 3000 for the normal reads of D2 in record 2, is far from any limit. I include `<cstdint>` directly instead of relying on another header for the type. Calls that pass only the patient number keep their present counts.

All of this stays on the test side and expects only what the report already promises, so the checks should hold with the program as it is. If the new comparison did fail, the full text in the failure message would show whether a number, a count or an order is wrong. I leave the case of several rows per patient alone, because it is a separate question from whose numbers and counts are printed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "support/RecordBuilder.h"
 
 namespace tavlo {
@@ -15,19 +17,21 @@
 
 using test::RecordBuilder;
 
-// A record with one domain of each kind the count matrix knows, and one it does not.
-RecordBuilder panelRecord(const std::string& patientNo) {
+// A record with one domain of each kind the count matrix knows, and one it does not. Every count,
+// in the entries and in the domain totals alike, is multiplied by `factor`, so that records with
+// the same domains can be told apart by their counts.
+RecordBuilder panelRecord(const std::string& patientNo, std::int64_t factor = 1) {
   // The builder is returned unfinished, so that a test can chain totals and result rows before
   // build().
   RecordBuilder builder(patientNo);
   // In the matrix line of patient 1, BIM and D2 each fill two columns (10 and 2, 30 and 3), OAZ1
   // fills one with 5, and F fills one with the sum 5 + 7 = 12. Q gets no column because of its
   // type, and E, which has no entries, still gets two columns of 0.
-  builder.domain("BIM", "Germline", {{"BIM_wt", 10}, {"BIM_del", 2}}, 10, 2)
-      .domain("D2", "SomaticDNA", {{"D2_normal", 30}, {"D2_mut", 3}}, 30, 3)
-      .domain("OAZ1", "germline_mRNA", {{"OAZ1", 5}, {"OAZ1_x", 7}}, 5, 7)
-      .domain("F", "fusion_RNA", {{"F_a", 5}, {"F_b", 7}}, 5, 7)
-      .domain("Q", "other", {{"Q_1", 1}}, 1, 0)
+  builder.domain("BIM", "Germline", {{"BIM_wt", 10 * factor}, {"BIM_del", 2 * factor}}, 10 * factor, 2 * factor)
+      .domain("D2", "SomaticDNA", {{"D2_normal", 30 * factor}, {"D2_mut", 3 * factor}}, 30 * factor, 3 * factor)
+      .domain("OAZ1", "germline_mRNA", {{"OAZ1", 5 * factor}, {"OAZ1_x", 7 * factor}}, 5 * factor, 7 * factor)
+      .domain("F", "fusion_RNA", {{"F_a", 5 * factor}, {"F_b", 7 * factor}}, 5 * factor, 7 * factor)
+      .domain("Q", "other", {{"Q_1", factor}}, factor, 0)
       .domain("E", "SomaticDNA", {});
   return builder;
 }
@@ -36,7 +40,9 @@
   // Patient 3 has just the domain Q, so its matrix line ends after the number: cells follow the
   // patient's own domains, not the header.
   const std::vector<SummaryForEachPatientPtr> patients = {
-      panelRecord("0").build(),
+      // Records 0 and 2 are not selected. Their counts are 10 and 100 times those of patient 1, so
+      // a count taken from the wrong record shows in the text.
+      panelRecord("0", 10).build(),
       panelRecord("1")
           .totals(100, 60, 40)
           .germlineDNA("BIM", "wt/mut")
@@ -46,7 +52,7 @@
           .germlineRNA("OAZ1", "RNA not degraded", "5", "")
           .somaticRNA("F", "Positive", "12", "<100 copies")
           .build(),
-      panelRecord("2").build(),
+      panelRecord("2", 100).build(),
       RecordBuilder("3")
           .totals(-1, 0, 7)
           .domain("Q", "other", {{"Q_1", 4}})
@@ -96,6 +102,40 @@
   EXPECT_EQ(makeClipboardReport(patients, {1, 3, 9}), expected) << "a row outside the list is passed over";
 }
 
+// The patient numbers differ from the row indices and fall while the rows rise, so the order must
+// come from the rows and the printed numbers from the records. Patient 5 has three times the counts
+// of patient 7. Neither has result rows, so each section holds just the two numbers.
+TEST(ClipboardReport, WritesOwnNumbersAndCountsOfPatientsWithoutResultRows) {
+  const std::vector<SummaryForEachPatientPtr> patients = {
+      panelRecord("7").totals(50, 30, 20).build(),
+      panelRecord("5", 3).totals(90, 80, 10).build(),
+  };
+  const std::string expected =
+      "P7_S7_L001_R1_001.fastq\nP7_S7_L001_R2_001.fastq\n"
+      "TotalNumberOfReads\t50\nReadsMapped\t30\nReadsFailedToBeMapped\t20\n\n"
+      "BIM_wt\t10\nBIM_del\t2\nD2_normal\t30\nD2_mut\t3\nOAZ1\t5\nOAZ1_x\t7\nF_a\t5\nF_b\t7\nQ_1\t1\n"
+      "----------------------------\n"
+      "P5_S5_L001_R1_001.fastq\nP5_S5_L001_R2_001.fastq\n"
+      "TotalNumberOfReads\t90\nReadsMapped\t80\nReadsFailedToBeMapped\t10\n\n"
+      "BIM_wt\t30\nBIM_del\t6\nD2_normal\t90\nD2_mut\t9\nOAZ1\t15\nOAZ1_x\t21\nF_a\t15\nF_b\t21\nQ_1\t3\n"
+      "----------------------------\n"
+      "Patient #\tBIM wt\tBIM mut\tD2 norm\tD2 mut\tOAZ1\tF\tE norm\tE mut\t\n"
+      "7\t10\t2\t30\t3\t5\t12\t0\t0\t\n"
+      "5\t30\t6\t90\t9\t15\t36\t0\t0\t\n"
+      "----------------------------\n"
+      "Patient#\tArea\tAllele Type\n"
+      "7\n5\n"
+      "Patient#\tArea\tDiagnosis\tMutantCellRatio\tFalsePositiveRate\n"
+      "7\n5\n"
+      "Patient#\tArea\tAlleleType\n"
+      "7\n5\n"
+      "Patient#\tGene\tDiagnosis\tNumberOfReads\tComment\n"
+      "7\n5\n"
+      "Patient#\tGene\tDiagnosis\tNumberOfReads\tComment\n"
+      "7\n5\n";
+  EXPECT_EQ(makeClipboardReport(patients, {0, 1}), expected);
+}
+
 // Without records there is no first record to take a header from, so the text is empty although
 // row 0 is asked for. With a record but no selection, the headers and the separator after the
 // matrix remain.
@@ -109,7 +149,12 @@
       "Patient#\tArea\tAlleleType\n"
       "Patient#\tGene\tDiagnosis\tNumberOfReads\tComment\n"
       "Patient#\tGene\tDiagnosis\tNumberOfReads\tComment\n";
-  EXPECT_EQ(makeClipboardReport({RecordBuilder("1").domain("Q_only", "fusion_RNA", {}).build()}, {}), headersOnly);
+  const std::vector<SummaryForEachPatientPtr> patients = {
+      RecordBuilder("1").domain("Q_only", "fusion_RNA", {}).build(),
+  };
+  EXPECT_EQ(makeClipboardReport(patients, {}), headersOnly);
+  // Row 1 is the first index after the only record.
+  EXPECT_EQ(makeClipboardReport(patients, {1}), headersOnly) << "a row just past the end selects nobody";
 }
 
 }  // namespace
